The book information tests repeat the same steps in three places to load a book and put the reader on a starting point. State those steps once, so that a change to how a test book is opened is made in one place. A book that fails to load must still end the two tests that write their own book.

The end of `openBook` calls `fncLoadBook` with the folder plus a trailing "/" and an empty NCC name, asserts success, and then sets `lCurrentTocItem` on the reader. Two tests that write their own `ncc.html` and `a.smil` repeat both statements, and only the number differs: one sets point 1, the other point 2. The order matters, because the position belongs to the reader, and the reading fake makes a new reader on each load. Only `openBook` has a comment about this order.

I move the pair into a fixture function, `loadAt`, which takes the folder and the position, and I place it directly after `openBook`. The existing comment about the position moves with it, so it now covers all three users. Widening `openBook` to accept arbitrary points and pars would also remove the repetition. However, its fixed five-point book is what its callers want, and the two other tests need clips and points of their own. Sharing only the load step leaves each test's book readable where it is used.

The one trap is `ASSERT_TRUE`, which returns only from the function that contains it. In `openBook` this makes no difference, since the load and the position are its last statements. In the two tests, a plain call to `loadAt` would let the test body go on after a failed load, and the later page checks would probably bury the real cause. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE` and state the rule in the comment on `loadAt`.

With a good book and position 2, the present lines load the folder and set `lCurrentTocItem` to 2, and `loadAt(folder, 2)` does the same. If `ncc.html` is missing, the present assertion fails and leaves the test before the browser is built. With `loadAt`, the assertion fails inside the function, the position is not set, and the wrapper ends the test at the same point with one further failure message. No new case is needed, because the existing expectations already depend on the position being set.

@@ -42,6 +42,13 @@
       pars.emplace_back("p" + std::to_string(n), "a.wav", fncNpt((n - 1) * 2.0), fncNpt(n * 2.0));
     fncWriteText(folder / "a.smil", fncSmil(pars));
     fncWriteToneWav(folder / "a.wav", 10, 4000);
+    loadAt(folder, position);
+  }
+
+  // Loads the book in `folder` and makes point `position` the current one. A failed load returns
+  // from this function only, so a test that calls it directly wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadAt(const fs::path& folder, int32_t position) {
     ASSERT_TRUE(rig.reading.fncLoadBook(folder.string() + "/", ""));
     // The position is set on the reader after loading, and the browser takes it from there as the
     // current point.
@@ -156,8 +163,7 @@
                       "<meta name=\"dc:totaltime\" content=\"5400\" />\n"));
   fncWriteText(folder / "a.smil", fncSmil({{"p1", "a.wav", "npt=0s", "npt=1s"}, {"p2", "a.wav", "npt=1s", "npt=2s"}}));
   fncWriteToneWav(folder / "a.wav", 3, 4000);
-  ASSERT_TRUE(rig.reading.fncLoadBook(folder.string() + "/", ""));
-  rig.reading.clsNccReader()->lCurrentTocItem = 1;
+  ASSERT_NO_FATAL_FAILURE(loadAt(folder, 1));
   cBookInfoBrowser info(rig.services, rig.reading);
   info.subShowInfo();
   const std::string html = rig.readData("info.html");
@@ -191,8 +197,7 @@
                         {"t3", "a.wav", "npt=0.6s", "npt=0.9s"}, {"t4", "a.wav", "npt=0.9s", "npt=1.2s"},
                         {"c1", "a.wav", "npt=2s", "npt=42s"}}));
   fncWriteToneWav(folder / "a.wav", 45, 4000);
-  ASSERT_TRUE(rig.reading.fncLoadBook(folder.string() + "/", ""));
-  rig.reading.clsNccReader()->lCurrentTocItem = 2;
+  ASSERT_NO_FATAL_FAILURE(loadAt(folder, 2));
   cBookInfoBrowser info(rig.services, rig.reading);
   info.subShowInfo();
   // The four short pars become one clip, 0 to 1.2 s. The 40-s chapter clip is cut to 15 s, 2 to
